Starting a voice recording while an earlier one still occupies the recorder loses the earlier one. If the new start fails, the running recording is thrown away although nothing replaces it. If the new start succeeds, the earlier recorder is never told to stop, and a caller already waiting for its stop never gets the recorded path. Wanted: a failed start leaves the earlier recording and its pending stop as they were, and a successful start ends the earlier recording and still answers a stop already waiting for it. Cancelling keeps its present meaning for the current recording.

The trouble is the order of steps in `asyncStartRecordingWithPreparePath`. Its first action is to assign the result of `initWithURL` to `recorder_`, and only afterwards does it look at whether that result is usable. By then the reference to the earlier recorder is already gone. The comment above the assignment admits this and leaves it to callers to ask `isRecording()` first. The device manager's own checks probably keep the situation rare, but a class that owns the one recorder should not destroy a recording because a caller asked at the wrong moment.

The failure branch makes it worse. When `initWithURL` gives null or `prepareToRecord()` answers false, the branch resets `recorder_`, so the earlier recording disappears with nothing in its place. It does not touch `stopping_` either. If a stop was pending, the instance ends up with no recorder while `stopping_` is still true, which means that `isStopping()` claims a stop is under way for a recording that the class no longer holds.

The success branch loses something else. The earlier recorder gets no `stop()` and keeps its delegate, and anyone else holding a reference to it keeps it alive and recording. If its stop had already been requested, its report does arrive in `audioRecorderDidFinishRecording`, but the comparison with `recorder_` fails and the function returns. The stop completion is then never called, although the header promises it the path once the system has reported the end.

Take a recording to "a.wav" with a stop pending, and a start for "b.wav" whose `prepareToRecord()` returns false. Under the present lines `recorder_` becomes null, `stopping_` stays true, the start gets error -1, and the report for "a.wav" is ignored. Under the new lines the candidate lives in a local variable `next`, so the start gets the same error -1, but `recorder_` still points at the "a.wav" recorder. Its report then matches, and the waiting completion receives "a.wav".

Now let the start for "b.wav" succeed instead. At present the "a.wav" report fails the comparison and its completion hears nothing. With the change, the completion moves into a map keyed by the earlier recorder, and that recorder keeps its delegate. When its successful report comes, the completion is taken out of the map and called with "a.wav". The state of "b.wav" is not touched on that path, so the new recording continues.

I considered refusing a start while something is recording. That would be simpler, but it turns a call that succeeds today into an error, and callers would have to handle a new case. Answering the waiting stop with `nullopt` at the moment of replacement is also possible, but that value means the recording did not end successfully, which is usually untrue here. `stop()` returns nothing, so the delegate report is the only reliable word on success, and waiting for it is the honest choice.

The waiting completions need a place of their own, because `recordFinish_` holds only one and must be free for the new recording. Several recordings can be replaced in quick succession, each with a stop still waiting, so a single extra slot would not do. A file-local map inside `NeverDestroyed` suits a process-wide owner and leaves the class interface alone. It needs no lock: the header puts this class on the main thread, and reports arrive on the main queue. Its entries hold the recorder strongly, so a key cannot be reused by another recorder before the report arrives.

When the earlier recording has no waiting completion, nobody needs its report, so I clear its delegate before stopping it, just as `cancelCurrentRecording` does. In both cases the start itself calls `stop()` if the earlier recorder is still recording, so that it has let go of the microphone before the new one calls `record()`. A block queued by the earlier stop request may then call `stop()` a second time. Cancelling already creates the same situation, so this should be harmless, though it is worth checking in the recorder.

`cancelCurrentRecording` needs no new behaviour, but its scope deserves a comment: it forgets the completion of the current recording only, and an entry for a replaced one is still answered. In the report handler, the entry is extracted from the map before its completion runs, so a completion that starts or stops another recording cannot disturb the lookup. Such a completion may see `isRecording()` true, because the newer recording is running. A report that matches neither the current recorder nor an entry is still dropped.

Tests should cover both kinds of start over an existing recording. After a failed one, `recorder()` should return the same object as before, and a pending stop should still receive its path. After a successful one over a pending stop, the old completion should be called exactly once with the old path while `recorder()` returns the new recorder, and stopping the new recording should deliver the new path. A cancel of the new recording before the old report arrives should leave the old completion answered. A plain start over a running recording should leave the earlier recorder with `isRecording()` false.

@@ -3,13 +3,30 @@
  * makes the recorder and answers at once; a stop only asks for the end, and the delegate report
  * that follows clears the state and hands over the path. Until that report recorder_ stays set, so
  * a recording that is being stopped still counts as running. A cancel skips the report and clears
- * everything itself.
+ * everything itself. A start over a recording that is still there ends that one; when a stop of
+ * it was waiting, the completion is kept in replacedStops() until the old recorder reports.
  */
 #include "chatkit/device/KQAudioRecorderUtil.h"
+
+#include <map>
+#include <utility>
 
 #include "chatkit/device/KQDeviceError.h"
 #include "platform/NeverDestroyed.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+using ReplacedStops = std::map<std::shared_ptr<platform::AVAudioRecorder>, KQAudioRecorderUtil::StopCompletion>;
+
+// The completions of stops whose recording was replaced by a new start before its end was
+// reported, by recorder. Each stays until that report. Main thread, like the instance's state.
+ReplacedStops& replacedStops() {
+    static platform::NeverDestroyed<ReplacedStops> stops;
+    return *stops;
+}
+
+}  // namespace
 
 std::shared_ptr<KQAudioRecorderUtil> KQAudioRecorderUtil::sharedInstance() {
     static platform::NeverDestroyed<std::shared_ptr<KQAudioRecorderUtil>> instance(
@@ -37,15 +54,26 @@
 
 void KQAudioRecorderUtil::asyncStartRecordingWithPreparePath(const std::string& path, Completion completion) {
     auto self = sharedInstance();
-    // An earlier recorder is replaced without a check, so callers ask isRecording() first.
-    self->recorder_ = platform::AVAudioRecorder::initWithURL(path, self->recordSetting());
-    if (!self->recorder_ || !self->recorder_->prepareToRecord()) {
-        // Without this reset a recorder that failed to prepare would make isRecording() answer
-        // true.
-        self->recorder_.reset();
+    // Prepared before the current recording is touched, so a start that fails leaves that one and
+    // its pending stop as they are.
+    auto next = platform::AVAudioRecorder::initWithURL(path, self->recordSetting());
+    if (!next || !next->prepareToRecord()) {
         if (completion) completion(kqDeviceError(-1, "error.initRecorderFail"));
         return;
     }
+    if (const auto earlier = std::exchange(self->recorder_, std::move(next))) {
+        if (self->recordFinish_) {
+            // The delegate stays set, so the report still comes and finds the completion.
+            replacedStops().emplace(earlier, std::move(self->recordFinish_));
+        } else {
+            // Nobody waits for this recording, so its end need not be reported.
+            earlier->setDelegate({});
+        }
+        // Ended here, without waiting for the block of a pending stop, so that the earlier
+        // recorder is done before the new one records.
+        if (earlier->isRecording()) earlier->stop();
+    }
+    self->recordFinish_ = nullptr;
     self->stopping_ = false;
     // Level readings through recorder() depend on metering being switched on.
     self->recorder_->setMeteringEnabled(true);
@@ -75,19 +103,26 @@
         if (self->recorder_->isRecording()) self->recorder_->stop();
     }
     self->recorder_.reset();
+    // Only the stop of this recording is forgotten; one kept in replacedStops() is still answered.
     self->recordFinish_ = nullptr;
     self->stopping_ = false;
 }
 
 void KQAudioRecorderUtil::audioRecorderDidFinishRecording(const std::shared_ptr<platform::AVAudioRecorder>& recorder,
                                                           bool successfully) {
-    // A report of a recording that was cancelled or replaced meanwhile is not ours.
-    if (!recorder || recorder != recorder_) return;
+    if (!recorder) return;
+    std::optional<std::string> path;
+    if (successfully) path = recorder->url();
+    if (recorder != recorder_) {
+        // A recording that was replaced while a stop waited for it answers that stop and leaves
+        // the current one alone. Any other report is of a dropped recording and is not ours.
+        auto replaced = replacedStops().extract(recorder);
+        if (replaced) replaced.mapped()(path);
+        return;
+    }
     // The completion is taken out and the state reset before it is called, so it sees
     // isRecording() false and may start the next recording.
     auto finish = std::move(recordFinish_);
-    std::optional<std::string> path;
-    if (successfully) path = recorder->url();
     recorder_.reset();
     recordFinish_ = nullptr;
     stopping_ = false;
